Loading the scan page can lose information in two situations. If the job list arrives but the metric snapshots then fail to load, the page gets no jobs at all, although the core has already delivered them. If the servers load cleanly but no core is ready for the scan step, the page gets empty lists and no message, which looks like a system that was never scanned. Jobs that arrived should stay in the snapshot when the metrics fail, and a missing core at the scan step should be explained whenever the server step left no message. The existing failure wording should stay the same.

The load is a chain of three steps: servers, then scan jobs, then metric snapshots. All of them share one `ScanSnapshot`, which is handed to `onDone` at the end or at the first failure. The header declares that `loadSnapshot` never fails and that a failure is the snapshot's message. That makes the snapshot the only place where the page can learn what went wrong, and also the only place where partial data can survive. The present code falls short of this in two ways.

The first is the job list. When `listScanJobs` succeeds, the callback does not touch the snapshot. It captures the whole `jobs` result by value in the metrics callback, and the loop that fills `snapshot->scanJobs` only runs after the `metrics.ok()` check. If the metrics call fails, `fail` hands over a snapshot whose job list was never filled, and the captured jobs are dropped. The comment there describes exactly this, so the behaviour is known, but it costs the user data that has already arrived and does not depend on the metrics.

The second is the branch where `RepositoryOperation::begin` returns no operation. It fills `notReady` with the reason, and the branch then ignores that string and answers with the snapshot as it stands. This is harmless when the server step also found no core, because `loaded.message` then says why nothing loaded. However, the server step runs on its own process and `begin` resolves the core afresh, so the core can be available for the servers and gone by the time the scan step starts. In that case `loaded.message` may be empty, and nothing tells the page that the scan step never ran.

Take a load where the core returns two jobs and the metrics call then times out. Under the present lines the page receives its servers, the failure message, and `scanJobs` with size 0. Under the new lines both jobs are pushed into the snapshot before the metrics are requested, so the page receives the same servers and the same message, with `scanJobs` of size 2 and `metrics` still empty.

Now take a load where three servers arrive with `message` unset and the second `begin` returns null. Today the page receives three servers, two empty lists and no message. With the change, the message is the existing sentence 无法连接 halvo-core，当前不展示扫描示例： followed by the text that `begin` put into `notReady`. The servers are still delivered as before.

For the jobs, the simplest fix is to convert them inside their own callback, before `listMetricSnapshots` is called. The reference is valid there, so the by-value copy of the result is no longer needed, and the metrics callback only has to deal with metrics. I considered keeping the capture and filling the jobs in the metrics callback ahead of its error check. That would give the same result, but it would carry a copy of the list across a call for no reason and would leave the jobs depending on code that belongs to the next step.

I do not go on to request metrics after the job call has failed. At that point no scan data has been received, so nothing is being thrown away. Whatever broke the first call, a dead core or a time-out for example, would probably break the second one too, and the user would wait longer for the same message. The chain therefore still stops at its first failure, and only the treatment of data that arrived before the failure changes.

The not-ready branch only sets a message when the snapshot has none. If there was no core from the start, the server step has already explained it, and overwriting that text would change what the page shows today for no benefit. `fail` keeps its rule of replacing the server step's message. Joining the two would often put two nearly identical connection sentences next to each other, and it would alter wording that the task wants left alone.

Both paths now need the same sentence, so I move it into a small helper, `scanLoadFailure`, in the anonymous namespace. That keeps the text identical in the two places and leaves the string itself untouched. The sentence says that no scan examples are displayed, which still holds when real jobs are present, because those are records from the core and not samples.

Lifetimes do not change. The snapshot is a `shared_ptr` held by the callbacks, so jobs written in the first callback are still there when the metrics callback or `fail` hands it over. On success the page sees the same jobs and metrics in the same order as today, since nothing is handed over between the two calls. Three comments become wrong or incomplete and have to follow: the overview at the top, the one above `fail`, and the one that says a failed metrics call leaves the job list empty.

A test should pin down the partial case with a fake core that answers the job list and rejects the metrics: the jobs are present, the metrics are empty, and the message is the usual prefix plus the user message of the error. A second test should make the core unavailable between the server step and the scan step and expect a message that ends with the not-ready text. It is also worth asserting that a load without any core keeps the server step's message unchanged. I still have to check whether an existing page test expects an empty job list after a metrics failure, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the scan page's data and records a manual scan through the core. Loading is a chain:
  * servers, then jobs, then metrics, with one shared snapshot passed along and handed over at the
- * end or at the first failure. Both operations still answer when no core is ready, the one with
- * the servers it has, the other with a job made up here.
+ * end or at the first failure, holding whatever arrived before it. Both operations still answer
+ * when no core is ready, the one with the servers it has and a message, the other with a job made
+ * up here.
  */
 #include "features/scan/scan_repository.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kNotReadyScan = QStringLiteral("本地服务暂未就绪，无法写入真实扫描记录。");
+
+// The snapshot's message when the scan step could not run or did not get all of its lists. The
+// reason is a text meant for the user: the not-ready message or a failed call's user message.
+QString scanLoadFailure(const QString& reason) {
+    return QStringLiteral("无法连接 halvo-core，当前不展示扫描示例：") + reason;
+}
 
 // The job exists only in this answer and is not sent to the core. Its status is "blocked", so
 // failed() is false and notice() returns the message set below. The initializer is positional and
@@ -44,27 +51,32 @@
         QString notReady;
         RepositoryOperation* op = RepositoryOperation::begin(caller, &notReady);
         if (!op) {
+            // Without a core from the start, the server step has already said so and its message
+            // stays. If the core went away only after the servers were loaded, nothing else would
+            // tell the page why the scan lists are empty.
+            if (!snapshot->message)
+                snapshot->message = scanLoadFailure(notReady);
             onDone(*snapshot);
             return;
         }
-        // Replaces any message from the server step; the servers already loaded stay in the
-        // snapshot.
+        // Replaces any message from the server step; the servers, and the jobs if they had
+        // arrived, stay in the snapshot.
         auto fail = [op, onDone, snapshot](const QString& errorText) {
-            snapshot->message = QStringLiteral("无法连接 halvo-core，当前不展示扫描示例：") + errorText;
+            snapshot->message = scanLoadFailure(errorText);
             op->finish([onDone, snapshot] { onDone(*snapshot); });
         };
         op->client().listScanJobs(op, [op, onDone, snapshot, fail](const HalvoResult<QList<ScanJobDto>>& jobs) {
             if (!jobs.ok())
                 return fail(jobs.userMessage());
-            // The jobs result is captured by value, since the reference is not kept past this
-            // callback. Nothing is copied into the snapshot until both calls succeed, so a failed
-            // metrics call leaves the job list empty too.
+            // The jobs go into the snapshot before the metrics are asked for: the reference is not
+            // kept past this callback, and a failed metrics call must not cost the page the jobs
+            // that have already arrived.
+            for (const ScanJobDto& job : jobs.value())
+                snapshot->scanJobs.push_back(ScanJobView::fromDto(job));
             op->client().listMetricSnapshots(
-                op, [op, onDone, snapshot, fail, jobs](const HalvoResult<QList<MetricSnapshotDto>>& metrics) {
+                op, [op, onDone, snapshot, fail](const HalvoResult<QList<MetricSnapshotDto>>& metrics) {
                     if (!metrics.ok())
                         return fail(metrics.userMessage());
-                    for (const ScanJobDto& job : jobs.value())
-                        snapshot->scanJobs.push_back(ScanJobView::fromDto(job));
                     for (const MetricSnapshotDto& metric : metrics.value())
                         snapshot->metrics.push_back(MetricSnapshotView::fromDto(metric));
                     op->finish([onDone, snapshot] { onDone(*snapshot); });
